The tests of the command wrappers check what each probe command and each failed long command answers, but not where. A wrapper that ran a long or pooled command's work on the thread that delivered it, and so blocked the window, would still pass them. The same holds for an inline command that answers from some other thread.

The wrapper tests should also establish the thread: an inline command answers on the delivering thread, while long and pooled commands both work and answer away from it. This should hold for failures as well as for values.

The wrapper test runs a probe command in three ways: inline through `run_short`, as a long command through `run_long` with `kProbeLong`, and as a pooled one through `run_long` with `kProbePooled`. For each way it compares the success flag and the JSON value. The join-failure test does the same for each long command name through `run_long_task`, with work that throws "boom". None of these places looks at a thread id, so the tests establish the content of an answer and say nothing about where it was produced.

That matters because the thread is the reason for having separate wrappers. The `pooled` field of a route exists so that the thread that delivered the command, which is the window's, never waits for it. If `run_long` called its work directly, every answer text would still be right and the window would freeze for the duration of the command.

The present lines cannot notice this. Suppose the test runs on thread 1 and a faulty `run_long` calls both the work and the responder on thread 1. The responder fills the promise `p` before `run_long` returns, `get_future` is taken afterwards, and `wait_for` reports `ready` at once. The flag and the value then match their expectations, so the row passes. With the thread noted, the work and the answer both carry id 1, which equals the id of the test's thread, and the row fails. When the wrapper hands the job to a worker, say thread 2, both ids are 2 and the row passes.

Noting only the thread of the answer would leave half of the problem open. A wrapper could run the work on thread 1 and then post just the result to thread 2. The answer would come from elsewhere although the delivering thread had been busy all along. I therefore record two ids, one at the start of the work closure and one in the responder, and check them separately. I do not require the two to be equal, because nothing in the contract says that the worker which ran the job must also deliver its answer.

A default-constructed `std::thread::id` needs care. It stands for no thread and so differs from the test's own id, which means that a bare inequality would accept an id that was never written. The shared check therefore first requires each id to differ from `std::thread::id()` and then from the delivering thread. For the inline case an equality with `std::this_thread::get_id()` is enough, because the default id cannot equal the id of a running thread.

The ids are plain locals written on another thread, so their ordering has to be right. The work records its id before it does anything else, which also covers work that throws or refuses its arguments. The responder records its id before it calls `set_value`. The test reads both only after `get` on the matching future, and the promise orders those writes before that read. No mutex or atomic is needed. The locals are captured by reference, just as the promise next to them already is.

Another option is to hold each answer until a short command has been answered, which would prove directly that the delivering thread is free. That needs a second command, a second promise and a long time limit for every row, and a fault would show only after the limit had passed. Here the work is a closure that the test supplies, so it can report its thread itself, and comparing ids gives an immediate and exact result. I also leave the `Harness` helpers alone, since their `Answer` has no place for a thread and the wrapper test calls the wrappers directly anyway.

The check for work off the delivering thread is needed in three places, so it becomes one small helper beside the probe routes. It reads the current thread id itself, which is correct because it is called from the test body, the same thread that called the wrapper. A failure inside a helper is reported at the helper's own line, so it takes a text naming the command, and in the wrapper test that text also includes the arguments.

The inline case gets its own line after the count of answers. The test already relies on `run_short` calling the responder before it returns, as the comment there says, and the count confirms that one answer has arrived. A responder called from another thread that was joined in time would satisfy that count, whereas the equality of ids rules it out.

All existing comparisons of flags, codes and values stay as they are, and so do the 30-second limits. The new expectations follow from what the routes promise: long commands and pooled short ones run on the blocking pool, while other short commands answer where they were delivered. `<thread>` is probably included already, because one of the file's other tests compares thread ids too, so I expect to need no new header.

@@ -277,6 +277,25 @@
 // A short command run on the pool answers exactly as it does inline.
 const quor_lib::commands::Route kProbePooled =
     quor_lib::commands::pooled_short_route("probe_short", quor_lib::error::ErrorKind::Workspace, behave);
+
+// Where a command's work ran and where its answer was given. Both are written before the promise
+// of the answer is set, so they can be read without a lock once its future has been taken.
+struct Threads {
+    std::thread::id work;
+    std::thread::id answer;
+};
+
+// To be called on the thread that delivered the command. Work and answer are checked apart: a
+// wrapper that works here and only answers from elsewhere has still kept this thread busy.
+void expect_off_this_thread(const Threads& seen, const std::string& what) {
+    const auto self = std::this_thread::get_id();
+    // An id that was never written stands for no thread. It differs from self as well, so it has
+    // to be ruled out first.
+    EXPECT_NE(seen.work, std::thread::id()) << what;
+    EXPECT_NE(seen.work, self) << what;
+    EXPECT_NE(seen.answer, std::thread::id()) << what;
+    EXPECT_NE(seen.answer, self) << what;
+}
 }  // namespace
 
 TEST(CommandWrapper, EveryEndOfEveryCommandBecomesItsOneAnswer) {
@@ -313,14 +332,18 @@
         // Starts as the opposite of the expected outcome, so an answer that never arrives cannot
         // pass by luck.
         bool ok = !c.ok;
+        std::thread::id answered_on;
         // run_short calls the responder before it returns, which is why plain locals captured by
         // reference can be checked on the next lines.
         quor_lib::commands::run_short(kProbeShort, t.handle, {"probe_short", J(c.args), false}, [&](bool o, Json v) {
             ++answers;
             ok = o;
             got = std::move(v);
+            answered_on = std::this_thread::get_id();
         });
         EXPECT_EQ(answers, 1) << c.args;
+        // An inline command answers on the thread that delivered it, however it ends.
+        EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.args;
         EXPECT_EQ(ok, c.ok) << c.args;
         EXPECT_EQ(got, J(c.short_answer)) << c.args;
 
@@ -330,9 +353,16 @@
         // A promise accepts one value; a second set_value would throw, so this responder tolerates
         // a single answer only.
         std::promise<std::pair<bool, Json>> p;
+        Threads long_threads;
         quor_lib::commands::run_long(
-            kProbeLong, [&t, call] { return behave(t.handle, quor_lib::commands::ArgReader(*call)); },
+            kProbeLong,
+            [&t, &long_threads, call] {
+                // Noted first, so that work which throws has left its thread as well.
+                long_threads.work = std::this_thread::get_id();
+                return behave(t.handle, quor_lib::commands::ArgReader(*call));
+            },
             [&](bool o, Json v) {
+                long_threads.answer = std::this_thread::get_id();
                 p.set_value({o, std::move(v)});
             });
         // The task may already have answered by now. That is harmless, since the promise keeps the
@@ -342,6 +372,7 @@
         // one.
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         auto [long_ok, long_value] = f.get();
+        expect_off_this_thread(long_threads, std::string("long ") + c.args);
         EXPECT_EQ(long_ok, c.ok) << c.args;
         EXPECT_EQ(long_value, J(c.long_answer)) << c.args;
 
@@ -351,14 +382,22 @@
         auto pooled_call =
             std::make_shared<quor_lib::CommandCall>(quor_lib::CommandCall{"probe_short", J(c.args), false});
         std::promise<std::pair<bool, Json>> pp;
+        Threads pooled_threads;
         quor_lib::commands::run_long(
-            kProbePooled, [&t, pooled_call] { return behave(t.handle, quor_lib::commands::ArgReader(*pooled_call)); },
+            kProbePooled,
+            [&t, &pooled_threads, pooled_call] {
+                pooled_threads.work = std::this_thread::get_id();
+                return behave(t.handle, quor_lib::commands::ArgReader(*pooled_call));
+            },
             [&](bool o, Json v) {
+                pooled_threads.answer = std::this_thread::get_id();
                 pp.set_value({o, std::move(v)});
             });
         auto pf = pp.get_future();
         ASSERT_EQ(pf.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         auto [pooled_ok, pooled_value] = pf.get();
+        // It answers in the words of a short command, but not on the short command's thread.
+        expect_off_this_thread(pooled_threads, std::string("pooled ") + c.args);
         EXPECT_EQ(pooled_ok, c.ok) << c.args;
         EXPECT_EQ(pooled_value, J(c.short_answer)) << c.args;
     }
@@ -513,16 +552,23 @@
     };
     for (const auto& c : cases) {
         std::promise<std::pair<bool, Json>> p;
+        Threads threads;
         // Only the name of the command is real here. The work is replaced by a throw, so the
         // route's error text is tested without hardware, engine or files.
         quor_lib::commands::run_long_task(
-            c.command, []() -> quor_lib::Result<Json> { throw std::runtime_error("boom"); },
+            c.command,
+            [&threads]() -> quor_lib::Result<Json> {
+                threads.work = std::this_thread::get_id();
+                throw std::runtime_error("boom");
+            },
             [&](bool ok, Json v) {
+                threads.answer = std::this_thread::get_id();
                 p.set_value({ok, std::move(v)});
             });
         auto f = p.get_future();
         ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         auto [ok, v] = f.get();
+        expect_off_this_thread(threads, c.command);
         EXPECT_FALSE(ok);
         EXPECT_EQ(v["code"], c.code);
         // For detect_hardware the whole message reads "hardware probe failed: probe task failed:
